The web hook tests leave several documented promises unchecked. No case in them covers an address exactly at the length limit, a kind map that falls through to its default word, or the cut of the message text in the JSON format. The same goes for the content type sent for a plain-text hook or for a hook that names its own, and for HTTP errors such as 404 or 503. A regression there would lose or garble alerts unnoticed. Please cover these cases, including which kind a refused JSON template is blamed on, without loosening any existing check.

The web hook tests are strong on the paths they walk, but those paths are narrow. The address check tries schemes, loopback names and a space, yet never an address whose only fault is its length. The template table has a map with no match and a map with an empty word, but no row where a later entry matches or where `*` supplies the word. The retry test sees a 429 and then a 202, and nothing looks at how the channel's record counts the two. I want to close these gaps with cases that follow from what the headers promise, so that every one passes with the program as it stands.

The address limit comes first, because it is the simplest boundary. `kMaxWebhookUrlLength` is 255, and the declared rule is at most that many bytes. I build an address from an ordinary https prefix and pad it with `resize` to exactly that length. That one must be usable, and the same text with one more `a`, 256 bytes, must not be. Taking the length from the constant rather than typing 255 keeps the case right if the limit ever moves.

For the map rows I extend the existing `texts` table, since its loop already does all the work. With the body `{kind:DOWN=8,REMINDER=5,*=2}`, REMINDER must give 5 and RECOVERY must give 2. The present row `{kind:DOWN=8,REMINDER=8}` uses the same word for both entries and is only expanded for NETWORK, so it cannot tell whether the second entry is ever reached. A further row repeats DOWN with two different words, and the first one must win.

The same table gets a row for values that are not set. `TemplateValues` starts with null pointers, and null counts as empty, so `<{host}{key}>` must come out as `<>`. The loop sets only `kind` and `text`, which means this row needs no special handling. It would catch an expansion that prints something for a null pointer or leaves the placeholder standing.

The limit deserves two more rows. A text of exactly 7 bytes with a limit of 7 must stay whole, which guards against an off-by-one that cuts a text that already fits. Then `{kind}:{text}` with a limit of 3 must give `NETWORK:one`. That shows that the limit applies to `{text}` and leaves the other values alone, although NETWORK is longer than 3 bytes.

All rows of that table are expanded as `WebhookFormat::kText`, so the order of cutting and escaping is never exercised there. In JSON the order matters: cutting after escaping could split an escape sequence and break the body. I use the text `"1"`, `"2"`, `"3"` on three lines with a limit of 7. The first two lines take exactly 7 raw bytes, so both must survive, even though their escaped form is 12 bytes long. An expansion that cut the escaped form would keep only the first line. I could add a format column to the table, but that would touch every row for the sake of one case, so a small separate test reads better.

That test also pins down that a map's word goes in as written. The body `{"p":{kind:DOWN="high",*="low"}}` for DOWN must give `{"p":"high"}`, with the quotes unescaped. This is what lets a user write a JSON value that is a string for one kind and something else for another. The words come from the template's author and not from a message, so escaping them would be wrong.

Next is the verdict on a whole template. `webhook_template_usable` names the kind whose expansion fails, and I want that name checked directly. A bare `{text}` outside a string fails at once, for DOWN. For the later kinds I do not want to rely on the order in which they are tried, so each map covers every kind but one: without TEST the answer must be TEST, and without DIGEST it must be DIGEST. The default bodies of both formats must be usable too, because a block that leaves out `webhook_body` depends on them.

The loader test works with three blocks. The first has an address of exactly the maximum length, the JSON format and no body. It must be usable, and the body that it gives for a DOWN alert with a quoted error must be valid JSON. The second block's address is one byte longer, so it must be flagged by `url_too_long` and stay off. The third must still have its own address and method. A loader that dropped the long block outright would shift the third into its place, and `webhook_count` would show that. I check this on the loaded settings and leave the printed note alone, because I would have to guess its wording.

Several of these tests need a DOWN message. The listing test builds one inline from a `HostEntry` with host web01, port 443 and an alert count of 3. I move those lines into one helper, `web01_down`, and let the listing test call it. The message is the same, so the expected body with `1/3` and the escaped error stands as it is. The comment that explains the ping field remains beside that expectation, adjusted to say where the values come from.

For what goes over the wire I send through a `Delivery` with a `CommandRecorder` in place of curl, as the digest test does, and compare the whole standard input. A block with only an address must send `text/plain; charset=utf-8`, and a JSON block with an explicit POST must send the JSON type. A block with its own Content-Type header must send only that one, because two content types in one request are left to the receiver to sort out. Comparing the full text also proves that POST brings no `request` line. I write the header name in its usual capitals, and I make no claim about other spellings.

I could call `build_webhook_request` directly instead, since it is declared for exactly this step. Going through the delivery also covers the loading of the block and the queue, and it yields the complete input that curl reads. It does not tie the test to where the last config line is written, which I would otherwise have to check.

The last gap is what counts as delivered. The rule is any 2xx, so I run 503, 200, 404, 299 and 302 through one `Delivery`. After each answer I check `last_delivered` and the running count of `failures`, which ends at 3. These settings have no `retry_minutes`, so a failed message gets one try: `run_due` must return 0 every time, and the next message must go out at once. The case therefore depends on no judgement about which errors are temporary. None of the answers carries a wait, since a Retry-After would silence the channel.

The digest test gets a matching check on the same record. After the 429 and the 202 the last send counts as delivered, but the failure count stays at 1, because the first try did fail. That count probably feeds the delivery failures metric, where a reset after a successful retry would hide a receiver that keeps pushing back. Both delivery tests use the movable clock, so no result depends on the real time.

@@ -64,6 +64,11 @@
                           "http://evil.example/@127.0.0.1", "http://localhost.evil.example/",
                           "https://", "ftp://127.0.0.1/x", "https://hooks.example/a b"})
     EXPECT_FALSE(webhook_url_usable(url)) << url;
+  // An address of exactly kMaxWebhookUrlLength bytes passes, one byte more does not.
+  std::string longest = "https://hooks.example/";
+  longest.resize(kMaxWebhookUrlLength, 'a');
+  EXPECT_TRUE(webhook_url_usable(longest.c_str()));
+  EXPECT_FALSE(webhook_url_usable((longest + "a").c_str()));
   for (const char* header : {"Title: down", "X-A:\tb"}) EXPECT_TRUE(webhook_header_usable(header));
   // A header needs a colon with a non-empty name free of spaces before it.
   for (const char* header : {"Title down", ": v", "A B: v", "A: v\r\nX-Evil: 1", "A: v\nX-Evil: 1"})
@@ -97,6 +102,12 @@
   const std::tuple<const char*, const char*, const char*, size_t, const char*> texts[] = {
       {"{kind:DOWN=8,REMINDER=8}", "NETWORK", "", 0, "NETWORK"},  // no match, no *: the value
       {"{kind:DOWN=}", "DOWN", "", 0, ""},
+      {"{kind:DOWN=8,REMINDER=5,*=2}", "REMINDER", "", 0, "5"},
+      {"{kind:DOWN=8,REMINDER=5,*=2}", "RECOVERY", "", 0, "2"},
+      {"{kind:DOWN=1,DOWN=2}", "DOWN", "", 0, "1"},  // the first match wins
+      {"<{host}{key}>", "DOWN", "", 0, "<>"},        // values that are not set
+      {"{text}", "", "one\ntwo", 7, "one\ntwo"},     // exactly as long as the limit: no cut
+      {"{kind}:{text}", "NETWORK", "one\ntwo", 3, "NETWORK:one"},  // the limit is {text}'s alone
       {"{\"a\":{\"b\":\"{kind}\"}}", "TEST", "", 0, "{\"a\":{\"b\":\"TEST\"}}"},
       {"{unknown} {kind {}", "DOWN", "", 0, "{unknown} {kind {}"},
       {"{text}", "", "one\ntwo\nthree", 9, "one\ntwo"},
@@ -109,6 +120,38 @@
     values.text = text;
     expand_webhook_template(body, values, WebhookFormat::kText, limit, &out);
     EXPECT_EQ(out, expected) << body << " " << kind << " limit " << limit;
+  }
+}
+
+TEST(WebhookTemplateTest, JsonIsEscapedAfterTheCutAndMapWordsStayAsWritten) {
+  TemplateValues values;
+  values.kind = "DOWN";
+  values.subject = "a \"long\" subject";
+  values.text = "\"1\"\n\"2\"\n\"3\"";
+  std::string out;
+  // The first two lines are 7 bytes before their escaping, so both fit the limit.
+  expand_webhook_template(R"(["{text}","{subject}"])", values, WebhookFormat::kJson, 7, &out);
+  EXPECT_EQ(out, R"(["\"1\"\n\"2\"","a \"long\" subject"])");
+  expand_webhook_template(R"({"p":{kind:DOWN="high",*="low"}})", values, WebhookFormat::kJson, 0,
+                          &out);
+  EXPECT_EQ(out, R"({"p":"high"})");
+}
+
+TEST(WebhookTemplateTest, AJsonTemplateMustGiveJsonForEveryKind) {
+  for (WebhookFormat format : {WebhookFormat::kText, WebhookFormat::kJson})
+    EXPECT_TRUE(webhook_template_usable(default_webhook_body(format), format));
+  EXPECT_TRUE(webhook_template_usable(R"({"p":{kind:DOWN=8,*=2}})", WebhookFormat::kJson));
+  EXPECT_TRUE(webhook_template_usable(R"({"t":{text}})", WebhookFormat::kText));
+  // Each map leaves out one kind, whose bare word is no JSON value.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"t":{text}})", "DOWN"},
+      {R"({"p":{kind:DOWN=1,RECOVERY=2,REMINDER=3,DIGEST=4,NETWORK=5}})", "TEST"},
+      {R"({"p":{kind:DOWN=1,RECOVERY=2,REMINDER=3,NETWORK=5,TEST=6}})", "DIGEST"},
+  };
+  for (const auto& [body, expected] : refused) {
+    const char* kind = nullptr;
+    EXPECT_FALSE(webhook_template_usable(body, WebhookFormat::kJson, &kind)) << body;
+    EXPECT_STREQ(kind, expected) << body;
   }
 }
 
@@ -218,6 +261,35 @@
   }
 }
 
+// The DOWN message of web01:443: one of three pings answered, and quotes in the error.
+auto web01_down() {
+  HostEntry entry;
+  entry.host.assign("web01");
+  set_port_text(&entry, "443");
+  entry.alertcount_text.assign("3");
+  auto down = new_message();
+  compose_down_alert(entry, entry, "refused \"x\"", 1, down.get());
+  return down;
+}
+
+TEST_F(WebhookTest, ATooLongAddressTurnsOffItsOwnBlockOnly) {
+  std::string longest = "https://one.example/";
+  longest.resize(kMaxWebhookUrlLength, 'a');
+  const NotifySettings s =
+      load("webhook_url:\"" + longest + "\"\nwebhook_format:\"json\"\nwebhook_url:\"" + longest +
+           "a\"\nwebhook_url:\"https://three.example/c\"\nwebhook_method:\"PUT\"\n");
+  ASSERT_EQ(s.webhook_count, 3);
+  EXPECT_EQ(s.webhooks[0].url.c_str(), longest);
+  EXPECT_FALSE(s.webhooks[0].url_too_long);
+  EXPECT_TRUE(s.webhooks[1].url_too_long);
+  EXPECT_EQ(summary(s.webhooks[2]), "https://three.example/c PUT text <{subject}\n\n{text}> 0");
+  for (int i = 0; i < kMaxWebhooks; ++i)
+    EXPECT_EQ(webhook_configured(s, i), i == 0 || i == 2) << i;
+  // The first block names no body: the default one of its format gives valid JSON.
+  const std::string body = webhook_body_for(s.webhooks[0], queued_copy(*web01_down(), 0));
+  EXPECT_TRUE(valid(body)) << body;
+}
+
 TEST_F(WebhookTest, OnlyTheFilesBlocksAreListedAndTestedWithSecretsOnStdinOnly) {
   static HostTable table;  // too big for the stack
   StatusBoard board;
@@ -245,14 +317,9 @@
     EXPECT_EQ(channel_listed(row, s), webhook_index(row.id) <= 1) << row.name;
   }
 
-  HostEntry entry;
-  entry.host.assign("web01");
-  set_port_text(&entry, "443");
-  entry.alertcount_text.assign("3");
-  auto down = new_message();
-  // The ping field reads 1/3, taken from the count passed here and from alertcount_text; the
-  // quoted error is JSON-escaped in the body.
-  compose_down_alert(entry, entry, "refused \"x\"", 1, down.get());
+  const auto down = web01_down();
+  // The ping field reads 1/3, taken from the answered count and the alertcount_text of
+  // web01_down; the quoted error is JSON-escaped in the body.
   EXPECT_EQ(webhook_body_for(s.webhooks[0], queued_copy(*down, 0)),
             "{\"f\":\"DOWN|web01|443|web01:443|1/3|refused \\\"x\\\"\"}");
   test::CommandRecorder curl;
@@ -318,6 +385,9 @@
     // run_due returns 0 once nothing is left to send.
     EXPECT_EQ(delivery.run_due(), 0);
     EXPECT_EQ(delivery.pending(Channel::kWebhook1), 0u);
+    // The 429 stays counted as a failure after the retry went through.
+    EXPECT_TRUE(delivery.channel_record(Channel::kWebhook1).last_delivered);
+    EXPECT_EQ(delivery.channel_record(Channel::kWebhook1).failures, 1u);
   }
   ASSERT_EQ(curl.commands().size(), 2u);
   // The retried body must still be one valid JSON message of kind DIGEST, with a key that lists
@@ -331,5 +401,57 @@
   EXPECT_NE(body.find("(delayed; event at"), std::string::npos) << body;
 }
 
+TEST_F(WebhookTest, TheContentTypeFollowsTheFormatUnlessTheBlockNamesOne) {
+  test::ScopedEnvironment env;
+  env.set_clock([] { return fake_now.load(); });
+  const std::string url = "webhook_url:\"https://hooks.example/x\"\n",
+                    json = "webhook_format:\"json\"\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {url, "header = \"Content-Type: text/plain; charset=utf-8\"\n"},
+      {url + json + "webhook_method:\"POST\"\n",
+       "header = \"Content-Type: application/json; charset=utf-8\"\n"},
+      {url + json + "webhook_header:\"Content-Type: application/problem+json\"\n"
+                    "webhook_header:\"X-A: 1\"\n",
+       "header = \"Content-Type: application/problem+json\"\nheader = \"X-A: 1\"\n"},
+  };
+  const auto down = web01_down();
+  for (const auto& [text, headers] : cases) {
+    const NotifySettings s = load(text);
+    test::CommandRecorder curl;
+    curl.set_answer("200 ", "");
+    Delivery delivery(&s);
+    delivery.post(*down, fake_now);
+    EXPECT_EQ(delivery.run_due(), 0) << text;
+    const std::vector<test::RecordedCommand> commands = curl.commands();
+    ASSERT_EQ(commands.size(), 1u) << text;
+    // Only PUT has a request line; none of these blocks asks for it.
+    EXPECT_EQ(commands[0].input.value_or(""),
+              "url = \"https://hooks.example/x\"\n" + headers + "show-error\n");
+  }
+}
+
+TEST_F(WebhookTest, OnlyA2xxAnswerCountsAsDelivered) {
+  test::ScopedEnvironment env;
+  env.set_clock([] { return fake_now.load(); });
+  const NotifySettings s = load("webhook_url:\"https://hooks.example/x\"\n");
+  const auto down = web01_down();
+  test::CommandRecorder curl;
+  Delivery delivery(&s);
+  uint64_t failures = 0;
+  const std::pair<const char*, bool> answers[] = {
+      {"503 ", false}, {"200 ", true}, {"404 ", false}, {"299 ", true}, {"302 ", false}};
+  for (const auto& [answer, delivered] : answers) {
+    curl.set_answer(answer, "");
+    delivery.post(*down, fake_now);
+    // Without retry_minutes a failed message is dropped: nothing waits, and the next one goes out.
+    EXPECT_EQ(delivery.run_due(), 0) << answer;
+    if (!delivered) ++failures;
+    const ChannelRecord record = delivery.channel_record(Channel::kWebhook1);
+    EXPECT_EQ(record.last_delivered, delivered) << answer;
+    EXPECT_EQ(record.failures, failures) << answer;
+  }
+  EXPECT_EQ(curl.commands().size(), 5u);
+}
+
 }  // namespace
 }  // namespace lw
